After a device test ends, the fixture still leaves some of that test's settings behind in the process. Whatever a test set through SetKey or SetLoraKey stays in the configuration document, the channel plan it built through ReloadPlan stays installed, and changed platform flags stay changed. Only startup values and the platform root are put back. A test in the same process that does not use this fixture can then pass or fail depending on what ran before it. When the fixture ends, flags, startup values, configuration and channel plan should stand as they do when a test begins.

The constructor and the destructor do not treat process-wide settings alike. The constructor calls PlatformFlags::Reset and ResetStartupValues, assigns RoadTestConfiguration() to ConfigurationDocument() under ConfigurationMutex(), and calls ReloadPlan. The destructor clears the lists, unregisters and closes the database, calls ResetStartupValues and restores the root. So the platform flags, the configuration document and the installed channel plan keep whatever the last test left in them.

Between two tests of this fixture the leak does no harm, because the next constructor overwrites all of it. The gap is for a test that runs in the same process without this fixture. It inherits the previous test's document, plan and flags, so its result can depend on test order and filters. Any such failure would be hard to trace, because the cause lies in another test that has already finished.

Take the lazy case of the uplink counter tests, which call SetLoraKey("enableStrictCounterValidation", false). With the present destructor, that false is still in the lora section after the fixture is gone, and the next reader of the document finds it. With the new destructor the whole document is assigned from RoadTestConfiguration() again, so the key has whatever value that configuration gives it, or is absent if the configuration does not name it.

The plan needs the same care, and resetting the document alone does not provide it. The class B and C scheduling tests set beaconInterval to a value c.interval. If a test does that and then calls ReloadPlan, the installed plan is built from c.interval. If I only reset the document at the end, the document would hold the starting configuration while the installed plan still came from c.interval, and the two would contradict each other. So the teardown has to build and install the plan again after the document is assigned.

I put the whole sequence into one function, ResetProcessSettings, and call it from both the constructor and the destructor. I could instead copy the missing calls into the destructor, but two hand-kept copies of that sequence are how the present gap can arise: one side resets the flags and the other does not. With one function, a setting added to it later is reset at both ends. The order inside it is the constructor's present order: flags, startup values, document under the mutex, then plan.

Another way would be to save the document, plan and flags before the constructor changes them and restore them afterwards, as savedRoot does for the root. That would need new members in the class declaration, which lives in the header, and a way to read back the installed plan and the flags, which would still have to be checked. Restoring only the document would leave it out of step with the plan. Returning to the known starting state avoids this, and it gives the same result whichever test ran before.

ReloadPlan has to keep its meaning for the tests that call it after changing keys: it builds a plan from the current document, not from the starting one. I therefore move its single expression into InstallConfiguredPlan. ReloadPlan forwards to that function, and ResetProcessSettings calls it once the starting document is in place. A call to ReloadPlan in the middle of a test does exactly what it does today and resets nothing. The plan is still built after the guard's scope has closed, as the constructor does now, so the locking around it does not change either.

In the destructor the position matters. The lists should still be cleared and the database closed under the settings the test ran with, because removing a device or closing the database may read them. The reset therefore takes the place of the present ResetStartupValues call, after db.reset(). The root is still restored last, so the starting configuration is installed while the temporary folder is the platform root, as it is in the constructor. The startup values are reset at the same point as before.

Some limits are worth stating. The document that existed before the first device test does not come back; what remains is the starting test configuration. That is already the case today for a device test that changes no keys, so no test can rightly count on the older document. Each test also builds one more plan at teardown, which should be cheap next to opening a database. The comments at the top of the file and above the destructor describe the teardown, so both have to mention the settings.

A test for this should create a small subclass of the fixture inside a plain test, change a lora key, add a section with SetKey, call ReloadPlan and let the object go out of scope. It should then find ConfigurationDocument() equal to RoadTestConfiguration(), with the added section gone. A second check should look at a plan property that depends on the changed key and expect its starting value. A flag changed inside the scope should be back at its reset value too.

@@ -4,7 +4,8 @@
  * configuration and the channel plan built from it, and empties every process-wide list and queue.
  * It then opens a new database in that folder, registers it process-wide, installs the profile
  * directory and adds gateways A and B on loopback at free UDP ports. The destructor empties the
- * lists again, unregisters and closes the database and restores the saved root. The helpers add
+ * lists again, unregisters and closes the database, puts flags, startup values, configuration and
+ * channel plan back to the state every test starts from, and restores the saved root. The helpers add
  * devices and profiles both to the database and to the in-memory lists, build frames as the
  * gateway receiver does, and read back events, scheduled entries and SQL rows.
  */
@@ -65,6 +66,26 @@
     Gateways().AddOrReplace(std::make_shared<Gateway>(eui, 1, &address), true);
 }
 
+// Builds the channel plan from the configuration document as it stands now and installs it
+// process-wide.
+void InstallConfiguredPlan() { Lora::InstallChannelPlan(Lora::BuildChannelPlan(ConfigurationDocument())); }
+
+// Puts the process-wide settings into the state every test starts from: flags and startup values
+// at their defaults, the test configuration as the whole document, and the plan built from it.
+// Run at both ends of a test, so keys, sections, flags and plans that a test set do not reach a
+// later test of the same process, whether or not that test uses this fixture.
+void ResetProcessSettings() {
+    PlatformFlags::Reset();
+    ResetStartupValues();
+    {
+        // The document is assigned as a whole, so sections that a test added disappear too.
+        std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
+        ConfigurationDocument() = RoadTestConfiguration();
+    }
+    // Only now, so that the installed plan and the document agree.
+    InstallConfiguredPlan();
+}
+
 }  // namespace
 
 void ClearDeviceState() {
@@ -105,13 +126,7 @@
 // not remove them.
 DeviceRoadTest::DeviceRoadTest() : savedRoot(PlatformPaths::Root()) {
     PlatformPaths::SetRoot(temp.Path());
-    PlatformFlags::Reset();
-    ResetStartupValues();
-    {
-        std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
-        ConfigurationDocument() = RoadTestConfiguration();
-    }
-    ReloadPlan();
+    ResetProcessSettings();
     ClearDeviceState();
     db = std::make_unique<LoraDatabase>(temp.Path() + "/disk.db", temp.Path());
     db->Initialize();
@@ -122,18 +137,21 @@
 }
 
 // State is cleared while the database is still registered. The process-wide pointer is then unset
-// before the database is destroyed, so nothing holds it dangling, and the root is restored last.
+// before the database is destroyed, so nothing holds it dangling. The settings are reset only after
+// that, so the lists and the database are still taken down under the settings the test ran with.
+// The root is restored last.
 DeviceRoadTest::~DeviceRoadTest() {
     ClearDeviceState();
     SetProcessDatabase(nullptr);
     db.reset();
-    ResetStartupValues();
+    ResetProcessSettings();
     PlatformPaths::SetRoot(savedRoot);
 }
 
 // Keys set through SetLoraKey reach the installed channel plan only when this rebuilds the plan
 // from the current configuration.
-void DeviceRoadTest::ReloadPlan() { Lora::InstallChannelPlan(Lora::BuildChannelPlan(ConfigurationDocument())); }
+// The configuration itself is left as the test set it.
+void DeviceRoadTest::ReloadPlan() { InstallConfiguredPlan(); }
 
 void DeviceRoadTest::SetLoraKey(const char* key, const Json::Value& value) { SetKey("lora", key, value); }
 
